cutMessageText() does not measure a message the way its label draws it. It counts the label's margin and indent as room for the text. It measures rich text as if the tags were letters. It also checks the label only against the box, so a smaller widget in between can clip the text unnoticed. A cut message can therefore pass, and a whole one can be reported as cut. The check should use the room the label really gives its text, lay HTML out as HTML, and report contents that reach past any widget holding the label. Existing report wording should stay.

cutMessageText() exists to tell a test whether a user can read the whole message. Two test programs, the one for window conventions and the one for message boxes, rely on its answer. Its value depends on measuring the same thing that the label paints, and in three respects it does not.

The first is the room. The present code takes label->contentsRect() and uses its width and height both as the line width for wrapping and as the limit for the result. contentsRect() already leaves out a frame and the contents margins, but QLabel draws its text in a smaller rectangle. It takes off margin() on all four sides, and then indent() at the edge to which the text is aligned. None of that is subtracted today.

The indent matters in practice, because QMessageBox probably sets one on its own label on most platforms. Take a label whose contents are 300 by 20, with margin 0, an indent of 9 and left alignment, and a text 295 pixels wide in a font with 17-pixel lines. Today the text is laid out at a width of 300, fits on one line, needs 295x17 and passes. QLabel has only 291 pixels for it, so the text wraps onto a second line and is cut.

With the new measure the room is 291x20. The text needs two lines, so 34 pixels of height, and the check returns the existing "the text needs" report with the real room in it. The wording does not change, but the room it quotes is now the text's own and not that of the label's contents.

QLabel has two rules about the indent that I have to follow exactly. A negative indent means none, unless the label has a frame. In that case QLabel uses half the width of an "x", less the margin. The indent also applies only at an edge to which the text is aligned: a horizontally centred or justified text loses no width, and a vertically centred one loses no height. A label with no horizontal flag aligns left, so I test for the absence of AlignHCenter and AlignJustify rather than for the presence of AlignLeft or AlignRight.

The second respect is rich text. wrappedSize() receives a string, a font, a width and a wrap mode, so nothing tells it that the label will interpret tags. For "<b>Saved</b>" it measures twelve characters where the user sees five. At roughly 8 pixels a character that is about 96 pixels, so an unwrapped label 60 pixels wide is reported as cut although its bold word of about 40 pixels fits.

The error also goes the other way. "One<br>Two<br>Three" is a single line to a plain layout, 17 pixels high with the same font, while the label shows three lines and needs about 51. A label 20 pixels high and wide enough for the raw string passes today with two of its lines missing. Laid out as HTML, the text is seen to need more height than it has.

For this I use QTextDocument, which is also what QLabel itself uses for rich text. The document gets the label's font, the same wrap mode as the plain path, and a document margin of 0, because the default margin is one that a label does not draw. idealWidth() gives the width actually used, including a word that cannot be broken, and size() gives the height. Stripping the tags and keeping the plain layout would be shorter, but it would lose bold widths, heading sizes and paragraph spacing, which are exactly what makes such a text bigger.

Whether a text is rich has to be decided as QLabel decides it: always for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() says so. A label set to Qt::PlainText that shows angle brackets literally therefore stays with wrappedSize(). Guessing from the string alone would get that label wrong.

The third respect is clipping. The present containment test maps the contents into the box and compares them with box->rect() only. A widget is painted only inside its ancestors, so a holder between the label and the box can cut the text while the label still lies well within the box. Suppose a plain QWidget of 300x60 holds a label whose contents are 280x100 at 10,10, inside a box of 400x300. If the text needs 90 pixels of height, it passes today. The new check reports that the text's room 10,10 280x100 lies outside the QWidget of 300x60.

I considered visibleRegion(), but it also takes account of overlapping siblings and is only an approximation, so its answers would be harder to explain in a failure message. Walking the parents with mapTo() is exact and names the widget at fault. The box is still checked first, so a label that hangs out of the box gets the same report as today, and the walk over the widgets in between adds reports only where there was none.

The containment test should go on using the whole contents rectangle, not the reduced room. If it used the smaller rectangle, a label whose margin hangs over the edge of the box would begin to pass, and this work should not relax a check. So the two measures stay separate: contents for containment, text room for wrapping and for the size comparison.

A label squeezed below its margins would give a negative size. QTextDocument treats a text width of -1 as no limit at all, so I clamp the room at zero. A text in such a label then still needs more than it has and is reported.

The tests worth having are a label with an indent whose text fits the contents width but not the reduced width, the same label centred, a rich text with line breaks in a label one line high, a short bold text in a narrow label, and a label clipped by a container inside a larger box. The existing message boxes should still pass, since Qt counts the margin and indent in a label's size hint. A label of the program's own that sizes itself differently still has to be checked by running those two test programs.

@@ -4,14 +4,18 @@
  * command runs: ModalAnswer's timer goes on firing inside the nested loop, and poll() hands the
  * dialog to the handler. answerInStartFolder() joins this to typeAndAccept() for file dialogs.
  * dropOn() and cutMessageText() need no timer and work on widgets that the caller has made.
+ * cutMessageText() measures the text as QLabel draws it: inside the label's margin and indent, and
+ * with rich text laid out as such.
  */
 #include "TestSupport.h"
 
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -97,7 +101,36 @@
 
 namespace {
 
-// The size `text` needs in lines of at most `width` pixels, wrapped as `mode`
+// The room `label` gives its text. QLabel takes its margin off the contents on every side, and its
+// indent at the edges that the text is aligned to.
+QSize textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A negative indent means none, except in a label with a frame, where QLabel uses half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        // A label with no horizontal alignment aligns its text left.
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    // QTextDocument takes a negative width for no limit at all.
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Whether `label` reads its text as HTML, by QLabel's own rule.
+bool showsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size the plain `text` needs in lines of at most `width` pixels, wrapped as `mode`
 // says.
 QSize wrappedSize(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
 {
@@ -122,6 +155,53 @@
     return {int(std::ceil(widest)), int(std::ceil(height))};
 }
 
+// The same for the rich text `html`.
+QSize richSize(const QString &html, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // A document has a margin by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    QTextOption option;
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    // The ideal width is the width in use, so a word that cannot be broken shows in it too.
+    return {int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height()))};
+}
+
+// Says how the contents of `label` reach past `outer`, a widget that holds it, or gives an empty
+// string when they lie inside. The report calls `outer` by `kind`.
+QString reachesPast(const QLabel *label, const QWidget *outer, const QString &kind)
+{
+    const QRect contents = label->contentsRect();
+    const QRect inOuter(label->mapTo(outer, contents.topLeft()), contents.size());
+    if (outer->rect().contains(inOuter))
+        return {};
+    return QStringLiteral("the text's room %1,%2 %3x%4 lies outside the %5 of %6x%7")
+        .arg(inOuter.x())
+        .arg(inOuter.y())
+        .arg(inOuter.width())
+        .arg(inOuter.height())
+        .arg(kind)
+        .arg(outer->width())
+        .arg(outer->height());
+}
+
+// Looks for a widget that clips `label`: the box first, then each widget between the two, since a
+// widget is painted only inside all those that hold it.
+QString clippedContents(const QLabel *label, const QMessageBox *box)
+{
+    QString report = reachesPast(label, box, QStringLiteral("box"));
+    const QWidget *outer = label->parentWidget();
+    while (report.isEmpty() && outer && outer != box) {
+        report = reachesPast(label, outer, QString::fromLatin1(outer->metaObject()->className()));
+        outer = outer->parentWidget();
+    }
+    return report;
+}
+
 } // namespace
 
 QString cutMessageText(const QMessageBox *box)
@@ -134,23 +214,19 @@
     if (showing.size() != 1)
         return QStringLiteral("%1 visible labels show the text").arg(showing.size());
     const QLabel *label = showing.constFirst();
-    const QRect room = label->contentsRect();
-    const QRect inBox(label->mapTo(box, room.topLeft()), room.size());
-    if (!box->rect().contains(inBox))
-        return QStringLiteral("the text's room %1,%2 %3x%4 lies outside the box of %5x%6")
-            .arg(inBox.x())
-            .arg(inBox.y())
-            .arg(inBox.width())
-            .arg(inBox.height())
-            .arg(box->width())
-            .arg(box->height());
+    const QString clipped = clippedContents(label, box);
+    if (!clipped.isEmpty())
+        return clipped;
+    const QSize room = textRoom(label);
     // Qt's own label breaks lines at word boundaries only, so a word longer
     // than a line runs past its edge; a label of the program's breaks it.
     const bool breaksWords = label->objectName() != QStringLiteral("qt_msgbox_label");
     const QTextOption::WrapMode mode = !label->wordWrap() ? QTextOption::NoWrap
         : breaksWords                                     ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                           : QTextOption::WordWrap;
-    const QSize needed = wrappedSize(label->text(), label->font(), room.width(), mode);
+    const QSize needed = showsRichText(label)
+        ? richSize(label->text(), label->font(), room.width(), mode)
+        : wrappedSize(label->text(), label->font(), room.width(), mode);
     if (needed.width() > room.width() || needed.height() > room.height())
         return QStringLiteral("the text needs %1x%2 and has %3x%4")
             .arg(needed.width())
